The book grid gives no help when the pointer rests on it. A title or contents text that is wider than its column stays cut off until the user widens the column. The first column's header is a bare "!" that nothing explains, and the row header never says how far down the catalogue a row is.

We want tooltips. A text cell should show its field's label and its text, shortened when very long and displayed literally even if it contains markup. A column header should show the field's label, and a row header its position and the total. Empty cells and flag cells stay without one.

The gap is in which roles the model answers. cellData handles Qt::DisplayRole, Qt::UserRole and Qt::BackgroundRole, and every other role falls to the default branch, which returns an empty QVariant. headerData answers only Qt::DisplayRole in both orientations. When a Qt item view or header view wants a tooltip, it asks the model for Qt::ToolTipRole, so today it gets nothing and shows nothing.

That matters most in three spots. A grid column is often narrower than its text, and widening it is the only way to read the rest in the grid. The flag column's title is "!", which means little to somebody who has not been told. The vertical header draws a marker on the current row and an empty string on all the others, so it gives no sense of position in a catalogue that may hold 200,000 books.

The model is the right place for the answer. It already knows the field behind each column, the text each cell shows and the number of rows, and the standard delegate and header view pick up Qt::ToolTipRole without further wiring. An event filter in the window would have to map the pointer back to an index and then ask the model for the same text. Nothing in the class's interface has to change either, because data and headerData already take a role. The formatting can live in functions local to this source file.

The cell tooltip must show the same text as the cell. The display case currently passes displayAt the cached position, with a lookup by field name when the cached position is missing or -1. Repeating that expression for a second role would invite the two to drift apart, so I move it into a local lambda, shownText, that both roles call. Qt::DisplayRole keeps its result exactly: column 0 still returns an empty QVariant, and the other columns still go through the same position choice and the same displayAt call.

The tooltip text needs care because Qt guesses whether a tooltip string is rich text. A plain string is drawn without word wrapping, so a long contents memo would become one enormously wide line. A book title that happens to contain something like a tag might be interpreted as markup. I therefore always build rich text deliberately, wrapped in a qt element, with the label in bold on the first line and the cell's text below it. Both parts go through toHtmlEscaped, and line breaks in the text become br elements after the escaping.

Take a cell whose text is "A < B" in the field cim. Under the present lines Qt::ToolTipRole reaches the default branch and gives an invalid QVariant. Under the new lines it gives a string in which the bold label of cim is followed by a br element and "A &lt; B", which Qt draws as the original characters. The label and the body are filled in by one two-argument arg call, so a title containing "%2" is not mistaken for a placeholder.

Length is the other concern, because a contents memo can run to pages and a tooltip taller than the screen helps nobody. I limit the text to 600 characters and 15 lines, and an ellipsis marks that more follows. The line limit is applied first by finding the fifteenth line break; the character limit then applies to whatever remains. Windows line ends are turned into single line breaks beforehand, so their carriage returns do not reach the tooltip.

Where the character limit cuts, I prefer to end at a space, but only if that space lies in the second half of the allowance. Otherwise one early space before a very long unbroken string would throw away most of the text. For 700 letters without a space, the tooltip holds the first 600 and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. A text of 600 characters or fewer, on 15 lines or fewer, passes through whole.

The text is trimmed before any of this. A memo that ends in blank lines then gains no ellipsis for content that is not there, and a cell holding only spaces counts as empty. For an empty text I return an empty QVariant instead of a tooltip with a label and no content. This also covers a row whose read failed and which shows empty: no tooltip appears, and the next hover simply asks again.

The flag column gets no cell tooltip. It has no display text, and its raw value is offered under Qt::UserRole, where probably the grid's delegate interprets it. Repeating the raw value would tell the user nothing, and showing the label over every flag cell would suggest that every book is lent. The explanation belongs on the header, so hovering over "!" gives BookColumnLabel of that column's field. The same call serves the other columns, whose titles may themselves be clipped. BookColumnLabel falls back to the column's own name when it has no label, so there is always something to show, and including data/Schema.h directly makes that dependency explicit.

For the vertical header I use the row's one-based position and the total, both formatted by FormatGrouped, which data/Seged.h already declares. The first of five rows reads "1 / 5", and row index 1499 of 200,000 reads "1 500 / 200 000". The form needs no words, so there is no new text to phrase. A section outside the row range, or outside the field list for the horizontal header, gets an empty QVariant as it does now.

No additional change signals are needed. A view asks for a tooltip at the moment it shows one, so a position after an insert or removal is computed from the current row count and is never stored. The cell's text is likewise read on demand through the same path as painting. Because data calls cellData inside its try block, a read that fails during a hover is treated like one that fails during painting, and I widen the comment there to say so.

One limitation is deliberate: the model does not know column widths, so a short text that already fits also gets a tooltip. Suppressing it would need geometry that belongs to the view. I accept the small redundancy, since the label line still adds something when the column title is clipped. It remains to be checked that the main window does not set tooltips of its own on the grid, because those could compete with these.

Tests should pin down the display text and the tooltip together: an ordinary cell's tooltip contains the escaped form of its display text, and column 0 yields an invalid QVariant. They should also cover a title with angle brackets, a memo over each of the two limits, and a memo with trailing blank lines that must not end in an ellipsis. For headers, section 0 should give the label of its field while its display text stays "!", and with five rows the vertical sections 0 and 5 should give "1 / 5" and nothing.

@@ -4,11 +4,13 @@
  * as header repaints that shift the row marker. setColumns caches each field's position, and
  * setSortField refreshes that cache once the list is open and shades the sort column. data() wraps
  * cellData so that a failed read while painting goes to the ReadFailures sink instead of escaping
- * into the view.
+ * into the view. Tooltips complete what the grid has no room for: a cell's whole text under its
+ * field's label, the label behind a short column title, and a row's position in the list.
  */
 #include "app/BookGridModel.h"
 
 #include "data/BookList.h"
+#include "data/Schema.h"
 #include "data/Seged.h"
 #include "gui/ReadFailures.h"
 #include "data/ShownText.h"
@@ -17,6 +19,53 @@
 #include <QPalette>
 
 namespace kodexa {
+
+namespace {
+
+// The most a cell's tooltip carries: a contents memo can run to pages, and a tooltip larger than
+// the screen cannot be read.
+constexpr int ToolTipChars = 600;
+constexpr int ToolTipLines = 15;
+
+// The beginning of text that fits a tooltip; an ellipsis shows that more follows.
+QString ToolTipExcerpt(const QString &text) {
+    qsizetype end = text.size();
+    // The line break that closes the last allowed line, when the text has that many.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > ToolTipChars) {
+        end = ToolTipChars;
+        // Between words if possible, but an early space must not cost most of the text.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > ToolTipChars / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end == text.size() ? text : text.left(end) + QStringLiteral("…");
+}
+
+// Rich text, because Qt wraps the lines of a tooltip only then. Both parts are escaped: a title
+// with angle brackets is shown as it stands.
+QString ToolTipHtml(const QString &heading, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString body = ToolTipExcerpt(text).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<qt><b>%1</b><br/>%2</qt>").arg(heading.toHtmlEscaped(), body);
+}
+
+// A row's place in the list, counted from one: "1 500 / 200 000".
+QString RowPositionText(int row, int count) {
+    return FormatGrouped(row + 1) + QStringLiteral(" / ") + FormatGrouped(count);
+}
+
+} // namespace
 
 
 BookGridModel::BookGridModel(BookList &tbl, QObject *parent) : QAbstractTableModel(parent), tbl_(tbl) {
@@ -84,7 +133,8 @@
 QVariant BookGridModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
-    // The view asks while it paints: a failed read shows an empty cell and is reported once.
+    // The view asks while it paints or is about to show a tooltip: a failed read shows an empty
+    // cell or no tooltip, and is reported once.
     try {
         QVariant v = cellData(index, role);
         // A successful read counts as recovery only once the list itself no longer reports failing
@@ -101,13 +151,18 @@
 
 QVariant BookGridModel::cellData(const QModelIndex &index, int role) const {
     const int c = index.column();
+    // The cell's text, the same for display and tooltip. The lookup falls back to the field's name
+    // when the cached position is missing or -1. For example, columns set before the list opened
+    // resolve here on each request.
+    const auto shownText = [&] {
+        const int cached = fieldIndex_.value(c, -1);
+        return displayAt(index.row(), cached >= 0 ? cached : tbl_.fieldIndex(fields_[c]));
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (c == 0)
             return {};
-        // The lookup falls back to the field's name when the cached position is missing or -1. For
-        // example, columns set before the list opened resolve here on each paint.
-        return displayAt(index.row(), fieldIndex_.value(c, -1) >= 0 ? fieldIndex_[c] : tbl_.fieldIndex(fields_[c]));
+        return shownText();
     case Qt::UserRole: // the flag column's raw value
         // Column 0 shows no display text. Its raw flag value is offered only through UserRole,
         // converted to text.
@@ -116,6 +171,14 @@
         // Cells are matched to the sort column by field name: the sort column gets the palette's
         // Button colour and every other column Base.
         return QApplication::palette().color(fields_[c] == sortField_ ? QPalette::Button : QPalette::Base);
+    case Qt::ToolTipRole: {
+        // The flag column has no text to complete; its header's tooltip explains it.
+        if (c == 0)
+            return {};
+        // Trimmed, so that blank lines at the end of a memo do not count as more text.
+        const QString text = shownText().trimmed();
+        return text.isEmpty() ? QVariant() : QVariant(ToolTipHtml(BookColumnLabel(fields_[c]), text));
+    }
     default:
         return {};
     }
@@ -125,10 +188,16 @@
     if (o == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return titles_.value(section);
+        // The title may be a mere sign or clipped; the field's label says what the column holds.
+        if (role == Qt::ToolTipRole && section >= 0 && section < fields_.size())
+            return BookColumnLabel(fields_[section]);
         return {};
     }
     if (role == Qt::DisplayRole)
         return section == currentRow_ ? QStringLiteral("▸") : QString();
+    // Worked out when asked for, so it is right after any insert or removal.
+    if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+        return RowPositionText(section, rowCount());
     return {};
 }
 
